A further report of an active aircraft can leave it half changed. The route, registration, codes and livery are altered before the report is known to count. If the callsign then turns out to be a ghost of a live aircraft, the report is dropped, but the aircraft has already lost its livery title and is back at birth. The same loss happens when GUID_CHANGES is off, although no respawn follows. A dropped ghost report should leave the aircraft as it was. With GUID_CHANGES off, the aircraft should take the new identity but keep its livery title, and its flight state should not go back to birth.

The trouble is in the order of work in lf_checkRespawn. It calls lf_routeUnchanged and lf_registrationStillFits first, and both names suggest a question, but both write into the aircraft. Only afterwards does the function look at the callsign, where an underscore name belonging to a live aircraft makes it return false. By then the route, the registration, the codes and the livery may already be changed.

The livery is the worst of these. When the new registration has other codes, lf_registrationStillFits calls lf_forgetLivery, which erases the entry in hexidLiveries, empties liveryTitle, saves flightState in prevFlightState and sets flightState to birth. That makes sense only if the aircraft is created again straight away. On the ghost path nothing creates it again, so an aircraft with simState active is left in FlightState::birth without a title.

Take an active, flying aircraft with callsign ABC101 and registration N100A. A report arrives with callsign ABC205_ and registration N200B, while another live record is called ABC205, and the database gives N200B a different model. Today the aircraft ends with registration N200B, an empty liveryTitle, prevFlightState flying and flightState birth, and the function returns false.

The next ordinary report makes it worse. If it carries ABC101 and N200B with the same route, the registration now equals the stored one, so the livery check finds nothing to do and the function returns true. The respawn that N200B should have caused is lost, because the dropped report has used up the difference.

The GUID_CHANGES switch has the same flaw. The present comment says that with the setting off the changed identity is kept but the aircraft is not created again. Yet the livery has been forgotten before that test is reached, so the same flying aircraft given N200B stays in the simulator with an empty title and flightState birth. The movement code probably does not expect birth on an active aircraft, though that would have to be checked there.

I could move the ghost test to the top and leave the rest alone. That would cure the first case but not the second, and the two helpers would still write while they appear to ask. I could also save the aircraft's fields and restore them on the early exits, but hexidLiveries and the stand's learned flights lie outside the record and would need their own undo. Working out the change first and applying it afterwards needs no undo at all.

So the route step becomes lf_routeChange, which takes the aircraft as const and returns the route after the report, with two flags. The flag changed is true when an end was filled in or the route was replaced, which matches the cases where lf_routeUnchanged returned false. The flag replaced is true only when both ends gave way to new ones, because only that case sends an aircraft on the ground back to taxi. lf_takeRoute then writes the result and does the taxi step under the same conditions as before.

The registration step splits the same way. lf_changeByLookup and lf_registrationChange return the codes to take, whether the livery no longer fits, and whether the stand is to learn the aircraft. The codes are a std::optional, because an own livery can belong to a registration that the database does not know, and the present codes then have to stay. lf_takeRegistration writes the codes and the registration before it calls lf_addRealStandOption, so the stand still learns the aircraft under its new registration while it is still parked and still has its old callsign.

One comparison depends on the old order and is easy to break. The callsign test compares r.callsign with a.registration after the report's registration has been taken, so a report whose callsign merely repeats its own new registration does not count as a callsign change. Since the registration is now taken later, I compare with the report's registration when it has one and with the aircraft's otherwise. That gives the same answer as today.

With that settled, the ghost test can run before anything is written. In the first example the function still returns false, but the aircraft keeps N100A, its title and flightState flying. When the next report brings ABC101 with N200B, the difference is still there, and the aircraft respawns if GUID_CHANGES is on. lf_checkGhost stays after the route and registration are taken and before the new callsign is, since it acts on other records and its place in the sequence should not move.

With GUID_CHANGES off, the aircraft now keeps its title and stays flying. I still erase its entry in hexidLiveries when the livery no longer fits, as happens today. That map holds the livery kept per hexid, so leaving the entry would probably dress a later creation of the same hexid in the outdated livery. A replaced route can still move an aircraft on the ground to taxi with the setting off, because that follows from the route and not from the respawn.

With the setting on, lf_forgetLivery runs just before the log line and liveryRespawn. I keep it ahead of liveryRespawn on purpose: that function chooses between two ways of preparing the stream by testing flightState for parked, and calling it first would give a redressed parked aircraft a different stream than it gets now. prevFlightState also comes out the same, because a route that sends the aircraft to taxi is still applied before the livery is forgotten.

Nothing outside has to follow. lf_checkRespawn, liveryRespawn and lf_forgetLivery keep their signatures, and the spawning test that calls liveryRespawn directly gets what it gets today. The replaced helpers sit in the anonymous namespace, so no other file can depend on their names. The only new include is optional. The extra cost per report is a small struct or two, which does not matter at two reports a cycle.

A test should pin down the ghost case by comparing callsign, registration, codes, route, liveryTitle, flightState and the hexidLiveries entry before and after, and then check that a proper report with the same registration does respawn the aircraft. A second test should turn GUID_CHANGES off and expect the new registration together with the old title and flight state, and no entry left in hexidLiveries. A third should give a callsign equal to the report's new registration, with matching codes and route, and expect no respawn.

@@ -1,11 +1,13 @@
 // The identity step of a further report of a known aircraft: a buffered record simply
 // follows the report; an aircraft in the simulator whose callsign, registration or route
 // changed so much that its livery no longer fits is removed and created again where it
-// is (livery respawn).
+// is (livery respawn). What a report changes in an aircraft in the simulator is worked out
+// first and taken only when the report counts.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "airports/airports_services.h"
 #include "engine/aircraft_texts.h"
@@ -29,6 +31,21 @@
 // Tolerance in degrees under which the front position counts as the aircraft's current one.
 constexpr double g_samePlaceDeg = 1e-8;
 
+// What a report makes of the route, worked out without touching the aircraft.
+struct RouteChange {
+  IataCode origin;  // the route after the report
+  IataCode destination;
+  bool changed = false;   // an end was filled in, or the route was replaced
+  bool replaced = false;  // a known route gave way to another one
+};
+
+// What a report's registration makes of the aircraft, worked out without touching it.
+struct RegistrationChange {
+  std::optional<AcCodes> codes;  // the codes to take; none keeps the present ones
+  bool newLivery = false;        // the livery worn no longer fits
+  bool learnAtStand = false;     // the stand is to learn the aircraft under its new registration
+};
+
 bool lf_sameAircraftCodes(const AcCodes& a, const AcCodes& b) {
   return a.airlineId == b.airlineId && a.modelId == b.modelId && a.operatorId == b.operatorId;
 }
@@ -53,27 +70,40 @@
   if (!r.registration.empty() && a.registration != r.registration) a.registration = r.registration;
 }
 
-// Returns false when the route changed or a missing origin or destination was filled in from the
-// report, so a first-known route also counts as a change.
-bool lf_routeUnchanged(LiveAc& a, const AcIdent& r) {
-  bool filled = false;
-  if (a.destination.empty() && !r.destination.empty()) {
-    a.destination = r.destination;
-    filled = true;
-  }
-  if (a.origin.empty() && !r.origin.empty()) {
-    a.origin = r.origin;
-    filled = true;
-  }
-  const bool allKnown = !a.origin.empty() && !a.destination.empty() && !r.origin.empty() && !r.destination.empty();
+// The route after the report. A missing origin or destination filled in from the report makes it
+// changed, so a first-known route also counts as a change.
+RouteChange lf_routeChange(const LiveAc& a, const AcIdent& r) {
+  RouteChange change;
+  change.origin = a.origin;
+  change.destination = a.destination;
+  if (change.destination.empty() && !r.destination.empty()) {
+    change.destination = r.destination;
+    change.changed = true;
+  }
+  if (change.origin.empty() && !r.origin.empty()) {
+    change.origin = r.origin;
+    change.changed = true;
+  }
+  const bool allKnown =
+      !change.origin.empty() && !change.destination.empty() && !r.origin.empty() && !r.destination.empty();
   // With any part of either route unknown, or a matching origin or matching destination, the route
   // counts as the same.
-  if (!allKnown || a.origin == r.origin || a.destination == r.destination) return !filled;
+  if (!allKnown || change.origin == r.origin || change.destination == r.destination) return change;
   // A report heading back to the park airport the aircraft came from keeps the route: origin X
   // with park X and a report to X changes nothing.
-  if (a.origin == lf_parkAirportIata() && r.destination == a.origin) return !filled;
-  a.origin = r.origin;
-  a.destination = r.destination;
+  if (change.origin == lf_parkAirportIata() && r.destination == change.origin) return change;
+  change.origin = r.origin;
+  change.destination = r.destination;
+  change.changed = true;
+  change.replaced = true;
+  return change;
+}
+
+// Gives the aircraft the route that lf_routeChange worked out.
+void lf_takeRoute(LiveAc& a, const RouteChange& change) {
+  a.origin = change.origin;
+  a.destination = change.destination;
+  if (!change.replaced) return;
   // A new route sends an aircraft on the ground that is not parking or parked back to taxi,
   // pointed along its current heading.
   if (a.onGround != 0 && a.flightState != FlightState::parking && a.flightState != FlightState::parked) {
@@ -81,62 +111,66 @@
     a.flightState = FlightState::taxi;
     a.bearingToNext = a.heading;
   }
-  return false;
-}
-
-// Returns true when the livery was forgotten and the aircraft must be dressed again; the codes are
-// taken from the database when the registration is found there.
-bool lf_liveryStillNeeded(LiveAc& a, const AcIdent& r, TrafficEngine& engine) {
+}
+
+// The change when the registration alone decides: a new livery when the one worn does not fit it,
+// with the codes of the database when the registration is found there.
+RegistrationChange lf_changeByLookup(const LiveAc& a, const AcIdent& r, const TrafficEngine& engine) {
+  RegistrationChange change;
   // A registration with a livery of its own decides by that title alone.
   const std::string_view own =
       engine.hooks.regcodeTitle != nullptr && !r.registration.empty() ? engine.hooks.regcodeTitle(r.registration)
                                                                         : std::string_view{};
   if (!own.empty()) {
     // The registration's own livery is already the one worn, so nothing changes.
-    if (own == a.liveryTitle) return false;
-    if (const auto codes = gf_dbaseLookup(r.registration)) a.codes = *codes;
-    lf_forgetLivery(a, engine);
-    return true;
-  }
-  if (r.registration.empty() || r.registration == a.registration) return false;
+    if (own == a.liveryTitle) return change;
+    change.codes = gf_dbaseLookup(r.registration);
+    change.newLivery = true;
+    return change;
+  }
+  if (r.registration.empty() || r.registration == a.registration) return change;
   const auto codes = gf_dbaseLookup(r.registration);
   // An unknown registration, or one with the same airline, model and operator, keeps the livery.
-  if (!codes || lf_sameAircraftCodes(*codes, a.codes)) return false;
-  a.codes = *codes;
-  lf_forgetLivery(a, engine);
-  return true;
-}
-
-bool lf_registrationStillFits(LiveAc& a, const AcIdent& r, TrafficEngine& engine) {
-  if (r.registration.empty()) return true;
-  bool result = true;
+  if (!codes || lf_sameAircraftCodes(*codes, a.codes)) return change;
+  change.codes = codes;
+  change.newLivery = true;
+  return change;
+}
+
+// What the report's registration changes; nothing when the report has none.
+RegistrationChange lf_registrationChange(const LiveAc& a, const AcIdent& r, const TrafficEngine& engine) {
+  RegistrationChange change;
+  if (r.registration.empty()) return change;
   // Without a registration, or with the callsign standing in for a registration that now changed,
   // the registration lookup alone decides.
   if (a.registration.empty() || (a.callsign == a.registration && r.registration != a.registration)) {
-    result = !lf_liveryStillNeeded(a, r, engine);
+    change = lf_changeByLookup(a, r, engine);
   } else if (r.registration != a.registration) {
     if (const auto codes = gf_dbaseLookup(r.registration)) {
       if (!lf_sameAircraftCodes(*codes, a.codes)) {
         const auto prefix = gf_callsignAirlinePrefix(r.callsign);
         const std::uint16_t airline = prefix ? gf_airlineCode2Id(*prefix) : 0;
         // The new codes are kept only when the callsign's airline prefix names their airline or
-        // operator; the livery is forgotten either way.
+        // operator; the livery no longer fits either way.
         if (airline != 0 && (airline == codes->airlineId || airline == codes->operatorId)) {
-          a.codes = *codes;
+          change.codes = codes;
           // The stand learns the aircraft that stands there now, under its new registration.
-          if (a.flightState == FlightState::parked && a.sid > 0) {
-            a.registration = r.registration;
-            lf_addRealStandOption(a.sid, a, 0, engine);
-          }
+          change.learnAtStand = a.flightState == FlightState::parked && a.sid > 0;
         }
-        lf_forgetLivery(a, engine);
-        result = false;
+        change.newLivery = true;
       }
     }
   }
-  // The report's registration is always taken, whatever the result.
-  a.registration = r.registration;
-  return result;
+  return change;
+}
+
+// Gives the aircraft the report's registration and the codes that lf_registrationChange worked
+// out. The livery is left to the caller, who knows whether the aircraft is created again.
+void lf_takeRegistration(LiveAc& a, const AcIdent& r, const RegistrationChange& change, TrafficEngine& engine) {
+  if (change.codes) a.codes = *change.codes;
+  // The report's registration is taken whether or not the livery still fits.
+  if (!r.registration.empty()) a.registration = r.registration;
+  if (change.learnAtStand) lf_addRealStandOption(a.sid, a, 0, engine);
 }
 
 }  // namespace
@@ -151,7 +185,8 @@
 }
 
 // Returns false when the aircraft was respawned or the report is a ghost of a live aircraft, true
-// otherwise; take-off rolls and approaches are left alone.
+// otherwise; take-off rolls and approaches are left alone. A report dropped as a ghost changes
+// nothing in the aircraft.
 bool lf_checkRespawn(LiveAc& a, const LiveReport& report, TrafficEngine& engine) {
   if (a.takeOffRoll != 0 || a.approach != 0) return true;
   const AcIdent& r = report.ident;
@@ -162,24 +197,35 @@
   // Only an active aircraft that is not pushing back and has no dead-reckoned steps left is
   // checked for a respawn.
   if (a.simState != SimState::active || a.flightState == FlightState::pushing_back || a.stepsLeft >= 1) return true;
-  // Both checks run before the test below, since each updates the aircraft's route or
-  // registration.
-  const bool route = lf_routeUnchanged(a, r);
-  const bool reg = lf_registrationStillFits(a, r, engine);
-  if (!r.callsign.empty() && r.callsign != a.callsign && r.callsign != a.registration) {
-    const bool ghostName = r.callsign.back() == '_';
-    // A new callsign without an underscore is checked as a possible ghost; an underscore name
-    // belonging to a live aircraft ends here without taking the callsign.
+  // Both changes are worked out before the ghost test and taken after it, so a dropped report
+  // leaves the aircraft as it was.
+  const RouteChange route = lf_routeChange(a, r);
+  const RegistrationChange reg = lf_registrationChange(a, r, engine);
+  // A callsign that only repeats the registration the aircraft has after the report is not new.
+  const std::string& registration = r.registration.empty() ? a.registration : r.registration;
+  const bool newCallsign = !r.callsign.empty() && r.callsign != a.callsign && r.callsign != registration;
+  const bool ghostName = newCallsign && r.callsign.back() == '_';
+  // An underscore name belonging to a live aircraft ends here.
+  if (ghostName && lf_ghostOfLive(r.callsign, engine)) return false;
+  lf_takeRoute(a, route);
+  lf_takeRegistration(a, r, reg, engine);
+  if (newCallsign) {
+    // A new callsign without an underscore may have a ghost, which goes.
     if (!ghostName) lf_checkGhost(r.callsign, engine);
-    if (ghostName && lf_ghostOfLive(r.callsign, engine)) return false;
     a.callsign = r.callsign;
     a.previousCallsign = r.callsign;
     a.auxName.clear();
-  } else if (reg && route) {
+  } else if (!reg.newLivery && !route.changed) {
     return true;
   }
-  // With GUID_CHANGES off, the changed identity is kept but the aircraft is not created again.
-  if (!g_settings.GUID_CHANGES.value) return true;
+  // With GUID_CHANGES off, the changed identity is kept but the aircraft is not created again: it
+  // goes on in the livery it wears, which is only no longer remembered for its hexid.
+  if (!g_settings.GUID_CHANGES.value) {
+    if (reg.newLivery) engine.hexidLiveries.erase(a.hexid);
+    return true;
+  }
+  // Forgotten only now that the aircraft is sure to be created again.
+  if (reg.newLivery) lf_forgetLivery(a, engine);
   gf_log(fmt::format("          {} respawns", gf_acIdText(a)));
   liveryRespawn(a, engine);
   return false;
